The checks of how TIFF directories are read write their files as little-endian classic TIFF, while the reader promises classic TIFF and BigTIFF in either byte order. A mistake in swapping bytes or in the wider BigTIFF fields would pass unnoticed, and such files would show a wrong size or be refused. Check the pixel size as shown, a file cut short, recognition by content, the page count and a loop of directories in all four forms. Also check that asking for a later page gives what that page declares. The existing checks must keep their strength.

The pixel size test builds its three files, plain.tif, turned.tif and cut.tif, with test::tiff_bytes. That writer starts every file with II and version 42, uses 4-byte offsets and puts the low byte first. The declaration of read_tiff_layout promises more: classic or BigTIFF, either byte order. So one form out of four is read from its directories here, and the other three rest on trust.

The content test gets slightly further, because its string big is a big-endian BigTIFF header. It is only eight bytes long, though, so it shows that the start is recognised and says nothing about a directory. A big-endian classic file and a little-endian BigTIFF do not appear in that test at all.

The gap matters because little-endian files hide a typical mistake. Orientation is tag 274, a SHORT with the value 6. In a little-endian entry the 4-byte value field holds 06 00 00 00, which gives 6 whether it is read as two bytes or as four. In a big-endian entry the field holds 00 06 00 00. Read as two bytes it is still 6, but read as four bytes it is 393216, which is no orientation. A reader with that mistake passes the present check and leaves a turned big-endian picture unturned.

BigTIFF has its own traps. Its header takes 16 bytes instead of 8, a directory's entry count takes 8 bytes instead of 2, an entry takes 20 bytes instead of 12, and the link to the next directory takes 8 bytes instead of 4. A wrong step in any of these makes the reader look for tags at the wrong place, and no file written by tiff_bytes can reveal that.

I could extend test::tiff_bytes with a form argument, but it is a shared header and other tests probably depend on it, so I keep the work here. I could also paste fixed byte strings for each form, but four blobs per case are hard to review and harder to vary. A small writer next to the tests, form_bytes, takes a TiffForm and a list of directories. A table kForms holds the four forms, named by their byte order mark and version, such as II-42 and MM-43.

The writer needs one primitive, put, which appends a value in a given width and in the form's byte order. Everything else follows from two widths: word, which is 8 for BigTIFF and 4 for classic, and count_width, which is 8 or 2. An entry is then 4 plus twice word, which gives 20 or 12. A SHORT is written in two bytes and the rest of its field is filled with zeros after it, because TIFF places small values at the start of the field in both byte orders.

A new writer in a test can itself be wrong, and moving the pixel size checks onto it could weaken them. So I tie it to the existing writer in the form that both can produce. For II-42 the output must equal that of tiff_bytes byte for byte, once with the pixel data abcdef and once with two empty directories after the first and a link back to offset 8. With that, the little-endian classic case in the pixel size test reads the same bytes as before.

As an example, take the 3 by 2 grey picture with its nine entries. The present line produces a directory of 2 + 9 × 12 + 4 = 114 bytes at offset 8, so the pixel data begins at 122, and the expected size is 3 by 2. The new loop writes those same bytes for II-42. For MM-43 it writes a directory of 8 + 9 × 20 + 8 = 196 bytes at offset 16, with the pixel data at 212, and still expects 3 by 2. The turned picture must give 2 by 3 in both.

The cut file needs care. Today it keeps 20 bytes, which end inside the first 12-byte entry. In a BigTIFF, 20 bytes would end inside the entry count, which is a different and easier failure. I therefore keep 12 bytes beyond the start of the directory. That is again 20 bytes for a classic file and 28 for a BigTIFF, where the count ends at 24, so the cut falls inside the first entry in all four forms. The expected answer stays std::nullopt.

Each form writes its files into a folder of its own, named after the form. Overwriting plain.tif four times would probably work too, but separate folders mean that no check depends on a file being replaced between two reads. SCOPED_TRACE puts the form's name into any failure message, so a failing line inside the loop says which form broke.

For content recognition I add the four forms on both sides of the existing guard. Before a suffix is taken, none of them may be recognised. Once .tiff is taken, each must come back as FormatId::tiff. I leave the wording of unknown_format_reason checked on the classic file alone, because its declaration does not say that it names a BigTIFF in the same words, and I do not want to pin down a text that I would only be guessing.

The reader also takes a page number, counted from 0, and layout_of currently passes only bytes and a limit, so it can ask for the first page at most. I give it a third parameter that defaults to 0, which keeps two-argument calls valid. The new layout test uses three pages of 4 by 4, 5 by 3 and 2 by 7 and asks for each in turn. The sizes differ on both sides, so swapped sides or a wrong directory cannot pass. The byte counts 16, 15 and 14 differ as well.

The same test then links the last directory back to the first. The link must be form.first_at(), since the first directory is at 8 in a classic file and at 16 in a BigTIFF. A fixed 8 would point into the BigTIFF header instead of making a loop. The expected result is three pages with loop set, while the open chain gives three pages with loop clear. The flag big is compared with the form too, so a BigTIFF cannot be reported as classic.

There are things I deliberately do not pin down. The result for a page number beyond the chain is not stated by the declaration, so I leave it out. No program code changes here. The expectations follow from what the headers declare, and the comment at the top needs its last sentence adjusted, because there is now more than one layout test and the four forms deserve a mention there.

@@ -2,14 +2,16 @@
  * Checks how TIFF pictures become part of the scan once their suffixes are named, and how their
  * header and chain of directories are read. The suffixes taken are state shared by the whole
  * process, so tests set them through a guard whose end clears them for the next test. Whether a
- * name is listed and whether content is told as TIFF both follow that state. The layout test
- * instead calls the reader directly on bytes in memory and needs no suffix.
+ * name is listed and whether content is told as TIFF both follow that state. The layout tests
+ * instead call the reader directly on bytes in memory and need no suffix. Directories are read in
+ * each of the four forms of a TIFF: classic and BigTIFF, in either byte order.
  */
 #include "scan/picture_format.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,65 @@
   std::vector<std::string> names;
   for (const fs::path& p : list_images({dir.string()}, false, 100)) names.push_back(p.filename().string());
   return names;
+}
+
+// A form a TIFF comes in, named by the byte order mark and the version its header starts with.
+struct TiffForm {
+  const char* name;
+  bool big_endian;
+  bool big;  // BigTIFF
+  // Where form_bytes puts the first directory: right after the header.
+  std::uint64_t first_at() const { return big ? 16 : 8; }
+};
+
+constexpr TiffForm kForms[] = {
+    {"II-42", false, false}, {"MM-42", true, false}, {"II-43", false, true}, {"MM-43", true, true}};
+
+// As test::tiff_bytes, which writes the first form alone, but in any form and with the entries of
+// every directory given. The last directory links to `last_link`.
+std::string form_bytes(const TiffForm& form, const std::vector<std::vector<test::TiffEntry>>& pages,
+                       const std::string& data = "", std::uint64_t last_link = 0) {
+  std::string s(form.big_endian ? "MM" : "II");
+  const auto put = [&](std::uint64_t v, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) {
+      const unsigned shift = 8 * (form.big_endian ? width - 1 - i : i);
+      s += static_cast<char>((v >> shift) & 0xFF);
+    }
+  };
+  const unsigned word = form.big ? 8 : 4;  // an offset, an entry's count or its value
+  const unsigned count_width = form.big ? 8 : 2;
+  const auto size_of = [&](const auto& page) { return count_width + page.size() * (4 + 2 * word) + word; };
+  std::uint64_t data_at = form.first_at();
+  for (const auto& page : pages) data_at += size_of(page);
+  put(form.big ? 43 : 42, 2);
+  if (form.big) {
+    put(8, 2);  // the size of an offset, then two bytes always zero
+    put(0, 2);
+  }
+  put(form.first_at(), word);
+  std::uint64_t next = form.first_at();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    put(pages[i].size(), count_width);
+    for (const test::TiffEntry& e : pages[i]) {
+      put(e.tag, 2);
+      put(e.type, 2);
+      put(e.count, word);
+      // A value shorter than its field stands at the field's start in either byte order.
+      const unsigned width = e.type == 3 ? 2 : 4;
+      put(e.value == test::kDataOffset ? data_at : e.value, width);
+      put(0, word - width);
+    }
+    next += size_of(pages[i]);
+    put(i + 1 < pages.size() ? next : last_link, word);
+  }
+  return s + data;
+}
+
+// Holds form_bytes to the shared writer in the one form both write.
+TEST(TiffForms, LittleEndianClassicIsWhatTiffBytesWrites) {
+  const std::vector<test::TiffEntry> first = test::grey8_entries(3, 2, 6);
+  EXPECT_EQ(form_bytes(kForms[0], {first}, "abcdef"), test::tiff_bytes(first, "abcdef"));
+  EXPECT_EQ(form_bytes(kForms[0], {first, {}, {}}, "", 8), test::tiff_bytes(first, "", 2, 8));
 }
 
 TEST(ExtraExtensions, AddOnlySuffixesOfKnownFormatsToTheScanCaseSensitively) {
@@ -77,11 +138,14 @@
   // The big-endian BigTIFF header, whose version 43 is the character '+'. The length is given
   // because the zero bytes would otherwise end the string after "MM".
   const std::string big("MM\0+\0\x08\0\0", 8);
+  const std::vector<test::TiffEntry> grey = test::grey8_entries(3, 2, 6);
   EXPECT_FALSE(sniff_picture(tiff));
+  for (const TiffForm& form : kForms) EXPECT_FALSE(sniff_picture(form_bytes(form, {grey}))) << form.name;
   EXPECT_EQ(unknown_format_reason(tiff), "a TIFF file: not a BMP, JPEG or PNG file");
   const ExtraSuffixes extra({".tiff"});
   EXPECT_EQ(sniff_picture(tiff), FormatId::tiff);
   EXPECT_EQ(sniff_picture(big), FormatId::tiff);
+  for (const TiffForm& form : kForms) EXPECT_EQ(sniff_picture(form_bytes(form, {grey})), FormatId::tiff) << form.name;
   EXPECT_EQ(sniff_picture("GIF89a"), std::nullopt);
   EXPECT_EQ(unknown_format_reason("GIF89a"), "a GIF file: not a BMP, JPEG, PNG or TIFF file");
 }
@@ -94,17 +158,22 @@
   // Tag 274 is the orientation, a single SHORT; value 6 is a quarter turn, so 3 x 2 is shown as 2
   // x 3.
   turned.push_back({274, 3, 1, 6});
-  test::write_file(d / "plain.tif", test::tiff_bytes(test::grey8_entries(3, 2, 6), "abcdef"));
-  test::write_file(d / "turned.tif", test::tiff_bytes(turned, "abcdef"));
-  // The first directory starts at byte 8 with a two-byte count, so 20 bytes end inside its first
-  // 12-byte entry.
-  test::write_file(d / "cut.tif", test::tiff_bytes(test::grey8_entries(3, 2, 6)).substr(0, 20));
-  EXPECT_EQ(picture_pixel_size(d / "plain.tif"), (SizePair{3, 2}));
-  EXPECT_EQ(picture_pixel_size(d / "turned.tif"), (SizePair{2, 3}));
-  EXPECT_EQ(picture_pixel_size(d / "cut.tif"), std::nullopt);
-}
-
-std::optional<TiffLayout> layout_of(const std::string& bytes, long long max_pages) {
+  for (const TiffForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const fs::path dir = d / form.name;
+    const std::string plain = form_bytes(form, {test::grey8_entries(3, 2, 6)}, "abcdef");
+    test::write_file(dir / "plain.tif", plain);
+    test::write_file(dir / "turned.tif", form_bytes(form, {turned}, "abcdef"));
+    // The first directory starts with a count of two bytes, or of eight in a BigTIFF, so 12 bytes
+    // of it end inside its first entry.
+    test::write_file(dir / "cut.tif", plain.substr(0, form.first_at() + 12));
+    EXPECT_EQ(picture_pixel_size(dir / "plain.tif"), (SizePair{3, 2}));
+    EXPECT_EQ(picture_pixel_size(dir / "turned.tif"), (SizePair{2, 3}));
+    EXPECT_EQ(picture_pixel_size(dir / "cut.tif"), std::nullopt);
+  }
+}
+
+std::optional<TiffLayout> layout_of(const std::string& bytes, long long max_pages, long long page = 0) {
   return read_tiff_layout(
       [&](std::uint64_t at, void* into, std::size_t n) -> std::size_t {
         // Must come before the subtraction below, which would wrap around for an offset past the
@@ -114,7 +183,7 @@
         std::memcpy(into, bytes.data() + at, n);
         return n;
       },
-      max_pages);
+      max_pages, page);
 }
 
 TEST(TiffLayoutTest, CountsPagesUpToTheLimitAndFindsLoops) {
@@ -148,5 +217,30 @@
   }
 }
 
+TEST(TiffLayoutTest, GivesThePageAskedForInEachForm) {
+  const struct {
+    std::uint32_t w, h;
+  } sizes[] = {{4, 4}, {5, 3}, {2, 7}};
+  std::vector<std::vector<test::TiffEntry>> pages;
+  for (const auto& s : sizes) pages.push_back(test::grey8_entries(s.w, s.h, s.w * s.h));
+  for (const TiffForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::optional<TiffLayout> layout = layout_of(form_bytes(form, pages), 100, static_cast<long long>(i));
+      ASSERT_TRUE(layout) << i;
+      EXPECT_EQ(layout->big, form.big) << i;
+      EXPECT_EQ(layout->pages, 3) << i;
+      EXPECT_FALSE(layout->loop) << i;
+      EXPECT_EQ(layout->page.width, sizes[i].w) << i;
+      EXPECT_EQ(layout->page.height, sizes[i].h) << i;
+      EXPECT_EQ(layout->page.data_bytes, sizes[i].w * sizes[i].h) << i;
+    }
+    const std::optional<TiffLayout> looped = layout_of(form_bytes(form, pages, "", form.first_at()), 100);
+    ASSERT_TRUE(looped);
+    EXPECT_EQ(looped->pages, 3);
+    EXPECT_TRUE(looped->loop);
+  }
+}
+
 }  // namespace
 }  // namespace orvante
